Two tests each declare their own character-set name area buffer with the same layout and the same `count` helper, and one of them writes its code entry by raw offset. Describe that layout once for both tests, with every check unchanged, so the two cannot drift apart.

`CharacterSetNamesGoWithTextsOnly` declares a local `csna_buf`, and the kept INTO list test declares a local `names_buf`. Both are a zeroed byte array of 32 bytes of counts, two bytes per code entry and one 64-byte name entry, and their `count` members are identical. They differ in the number of code entries, which is 2 in one and 3 in the other. `names_buf` also has no `code` member, so its test spells out the entry offset with a `named` variable and a `memcpy` to `names.bytes + 32`. The same layout knowledge therefore sits in four expressions across two tests.

I make `csna_buf` a template on the number of code entries, at namespace scope just above the first test that needs it. A single fixed size large enough for both would also work, but then the array would no longer end where the counts say the area ends, and a read past that end would be harder to notice. I leave the `count` calls in the tests, because the values they set are part of what each test is about. I also keep the literal offsets rather than take the constants from the library's header, so the tests still state the layout independently of the code they check.

The bytes handed to the library do not change. `csna_buf<2>` holds 32 + 2 * 2 + 64 = 100 bytes, as the local struct does today, and `csna_buf<3>` holds 102 bytes, as `names_buf` does. For the integer's name, the present lines copy a 16-bit 1 to offset 32. `names.code(0, 1)` copies the same value to 32 + 2 * 0, which is again offset 32.

The comment saying that the integer takes no name still applies, so it moves to the `code` call. No new test is needed, since the two existing ones already exercise the buffer in both sizes and their expectations stay as they are.

@@ -348,13 +348,18 @@
   EXPECT_EQ(com()->req_len, kOpenFixed + 16 + 19 + 24 + 3);
 }
 
+// Storage of a character-set name area: the counts, `codes` code entries
+// and one name entry.
+template <int codes>
+struct csna_buf {
+  uint8_t bytes[32 + 2 * codes + 64] = {};
+  void count(size_t at, int16_t v) { memcpy(bytes + at, &v, sizeof v); }
+  void code(int i, uint16_t v) { memcpy(bytes + 32 + 2 * i, &v, sizeof v); }
+};
+
 // A character-set name area: its counts, and names only for texts.
 TEST_F(Binding, CharacterSetNamesGoWithTextsOnly) {
-  struct csna_buf {
-    uint8_t bytes[32 + 2 * 2 + 64] = {};
-    void count(size_t at, int16_t v) { memcpy(bytes + at, &v, sizeof v); }
-    void code(int i, uint16_t v) { memcpy(bytes + 32 + 2 * i, &v, sizeof v); }
-  } csna;
+  csna_buf<2> csna;
   csna.count(12, 2);
   csna.count(14, 2);
   csna.count(16, 1);
@@ -478,16 +483,12 @@
   sqlda_buf into(3);
   host h[3];
   clt_env* env = clt_main_env(main());
-  struct names_buf {
-    uint8_t bytes[32 + 2 * 3 + 64] = {};
-    void count(size_t at, int16_t v) { memcpy(bytes + at, &v, sizeof v); }
-  } names;
+  csna_buf<3> names;
   names.count(12, 3);
   names.count(14, 3);
   names.count(16, 1);
   names.count(18, 1);
-  const uint16_t named = 1;
-  memcpy(names.bytes + 32, &named, sizeof named);  // a name for the integer, which takes none
+  names.code(0, 1);  // a name for the integer, which takes none
   auto set_mode = [&](uint8_t mode) {
     env->pdcltcnvmode = mode;
     clt_cnv_setup(env, mode);
